`BakeFigure` is harder to read and adjust than it should be. The scale and origin start as placeholder values that each framing branch overwrites, and both branches repeat the arithmetic that centres the figure and handles mirroring. The silhouette condition is also tested in two places, and the recolouring walks the vertices by index. Please restructure this so that the framings differ only in what they aim at, where that point lands and how large the figure is, with the shared arithmetic and the silhouette condition stated once. Baked pictures must come out exactly as they do today.

The framing part of `BakeFigure` declares `s` as 1 and `at` as the zero vector, and then an if/else on `figure.frame` overwrites both. Neither starting value is ever used, because both branches assign both variables. A reader still has to check that, and neither variable can be const. A third framing that forgot one of the assignments would compile and quietly draw the figure at the rect's zero point or at scale 1.

The branches also hide how alike they are. The bust branch computes a focus point, picks a centre in the rect, and subtracts the scaled focus from it, with the flip applied to x. The full branch does the same on x with `hipX` as the focus, and on y it simply uses the target, which equals a focus whose y is 0. So there is one placement formula written twice, and the explanation of why x takes the flip stands beside the bust version alone. Whoever changes the mirroring has to notice both.

I want each framing to answer three questions: which point it aims at, where in the rect that point lands, and what the scale is. A small `Framing` struct holds those as `focus`, `target` and `scale`, and `FrameBust` and `FrameFull` each return one from a single return statement. `BakeFigure` picks one of the two and computes `at` once. The starting placeholders disappear, and `s` and `at` become const.

I considered letting each helper return the finished `Affine2D`, since `PushTransform` wants one anyway. That would put the flip and the subtraction back into both helpers, which is the repetition I am trying to remove. I also considered one function with a branch inside, but it would keep the bone lookups of both framings side by side for no benefit. Returning the three differing values leaves mirroring entirely to `BakeFigure`, and the helpers only need the skeleton, the rect and the zoom.

The units need care. In the present code the focus is multiplied by `k`, the result of `FigureScale`, before `s` is applied, and `s` itself divides by `k`. Both helpers keep that: they read `FigureScale` themselves and return the focus in drawn units, with `scale` taking drawn units to rect units. The 0.12 step towards the chest still happens before the multiplication by `k`, as it does now.

Take the full framing with a rect at (0, 0) that is 100 by 100, zoom 1, `k` equal to 1, a hip at x 0.1 and `faceLeft` set. The present lines give `s` as 94 / 2.15, about 43.72, and `at` as 50 plus 4.37, so about (54.37, 2). The new lines return focus (0.1, 0), target (50, 2) and the same scale, and the shared formula gives 50 - 0.1 * 43.72 * -1 and 2 - 0 * 43.72, which is again about (54.37, 2).

For the bust framing in the same rect, with neither a head nor a chest bone, the focus is (0, 1.8) and `s` is 100. Today `at` becomes (50, 56 - 180), which is (50, -124). `FrameBust` returns focus (0, 1.8), target (50, 56) and scale 100, and the result is the same (50, -124). The multiplications and additions keep their order in both framings, so I expect no rounding differences either. The one extra operation is subtracting 0 times the scale from the full framing's y, which changes nothing as long as the scale is finite. It is finite for a finite rect and zoom when `k` is nonzero, and a usable skin probably always has a nonzero scale.

The choice between framings stays as loose as it is now. A `figure.frame` of "bust" selects the close-up and any other string falls through to the full figure, so an unknown name still draws instead of failing. Missing bones keep their fallbacks too: without a head the focus is 1.8 units up, without a chest it is left alone, and without a hip the x offset is 0.

The silhouette handling has the same kind of repetition on a smaller scale. `figure.silhouette.a > 0` decides the tint before drawing and the recolouring after it, and those two must always agree. A const `silhouetted` states the rule once. The recolouring loop uses an index only to skip the vertices before `first`, so iterating over a `std::span` of `out.vertices` from `first` onwards says that directly. `<span>` becomes an explicit include because the function now uses it itself.

The recoloured alpha keeps the same product: a vertex at 0.5 under a silhouette alpha of 0.5 still ends at 0.25. If drawing adds no vertices, `first` equals the vector's size, the subspan is empty and the loop does nothing, just like the index loop. The span is taken only after `DrawSkeleton` returns and nothing appends while it is in use, so it cannot dangle. The loop that sets the blend mode covers all of `out.batches`, not just this figure's, and I leave that alone because changing it would alter results.

`SpriteLibrary.cpp` calls `BakeFigure` with the same arguments and needs no change, since the signature and the helpers' internal linkage leave its interface untouched. A useful test would bake one pose in both framings, facing each way, with and without a silhouette, and compare the recorded vertices and batches with those from the present code. The mirrored full figure matters most there, because its placement now goes through the shared formula. A silhouette baked into a canvas that already holds vertices would confirm that the earlier colours survive.

@@ -5,6 +5,8 @@
  * message before anything is drawn.
  */
 #include "platform/skeleton/FigureSprite.h"
+
+#include <span>
 
 #include "platform/skeleton/AnimationState.h"
 #include "platform/skeleton/Skeleton.h"
@@ -16,6 +18,33 @@
 // The figure is about 2.15 skeleton units from the feet to the top of the hair.
 constexpr float kFigureUnits = 2.15f;
 constexpr float kStep = 1.0f / 60.0f;
+
+// How the figure sits in the rect: focus, a point in drawn units, lands on target, a point in rect
+// units; scale takes drawn units to rect units.
+struct Framing {
+  Vector2 focus;
+  Vector2 target;
+  float scale;
+};
+
+Framing FrameBust(const Skeleton& sk, Rect rect, float zoom) {
+  const float k = FigureScale(sk);
+  const BoneFrame* head = sk.Frame("head");
+  const BoneFrame* chest = sk.Frame("chest");
+  // Aims at the middle of the head, or 1.8 units up without one, then 12% of the way to the chest.
+  Vector2 focus = head ? Vector2::Lerp(head->origin, head->tip, 0.5f) : Vector2{0, 1.8f};
+  if (chest) focus = Vector2::Lerp(focus, chest->origin, 0.12f);
+  // About one skeleton unit, chest to above the hair, fills the rect.
+  return {focus * k, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.56f}, rect.h * zoom / k};
+}
+
+Framing FrameFull(const Skeleton& sk, Rect rect, float zoom) {
+  const float k = FigureScale(sk);
+  const BoneFrame* hip = sk.Frame("hip");
+  const float hipX = hip ? hip->origin.x * k : 0;
+  // At zoom 1 in a rect 100 high, the figure spans 94 and its origin sits 2 from the rect's y edge.
+  return {{hipX, 0}, {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.02f}, rect.h * 0.94f * zoom / (kFigureUnits * k)};
+}
 }  // namespace
 
 bool BakeFigure(Engine& engine, const FigurePose& figure, Rect rect, gfx::RecordingCanvas& out, std::string& error) {
@@ -48,47 +77,27 @@
   // The dynamics ran after the last frame update, so the frames are worked out again.
   sk.UpdateFrames();
 
-  const float k = FigureScale(sk);
+  const Framing framing = figure.frame == "bust" ? FrameBust(sk, rect, figure.zoom) : FrameFull(sk, rect, figure.zoom);
   const float flip = figure.faceLeft ? -1.0f : 1.0f;
-  float s = 1;
-  Vector2 at{0, 0};  // where the skeleton's origin goes in rect units
-  if (figure.frame == "bust") {
-    const BoneFrame* head = sk.Frame("head");
-    const BoneFrame* chest = sk.Frame("chest");
-    // Aims at the middle of the head, or 1.8 units up without one, then 12% of the way to the
-    // chest.
-    Vector2 focus = head ? Vector2::Lerp(head->origin, head->tip, 0.5f) : Vector2{0, 1.8f};
-    if (chest) focus = Vector2::Lerp(focus, chest->origin, 0.12f);
-    focus = focus * k;
-    // About one skeleton unit, chest to above the hair, fills the rect.
-    s = rect.h * figure.zoom / k;
-    const Vector2 centre{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.56f};
-    // Subtracting the scaled focus lands it on the centre; x takes the flip because the transform
-    // mirrors it too.
-    at = {centre.x - focus.x * s * flip, centre.y - focus.y * s};
-  } else {
-    const BoneFrame* hip = sk.Frame("hip");
-    const float hipX = hip ? hip->origin.x * k : 0;
-    // At zoom 1 in a rect 100 high, the figure spans 94 and its origin sits 2 from the rect's y
-    // edge.
-    s = rect.h * 0.94f * figure.zoom / (kFigureUnits * k);
-    at = {rect.x + rect.w * 0.5f - hipX * s * flip, rect.y + rect.h * 0.02f};
-  }
+  const float s = framing.scale;
+  // Where the skeleton's origin goes in rect units. Subtracting the scaled focus lands it on the
+  // target; x takes the flip because the transform mirrors it too.
+  const Vector2 at{framing.target.x - framing.focus.x * s * flip, framing.target.y - framing.focus.y * s};
   DrawStyle style;
   style.drawAura = figure.aura;
-  if (figure.silhouette.a > 0) style.tint = figure.silhouette;
+  const bool silhouetted = figure.silhouette.a > 0;
+  if (silhouetted) style.tint = figure.silhouette;
   // Marks where this figure's vertices begin, so recolouring leaves earlier ones alone.
   const size_t first = out.vertices.size();
   out.PushTransform(Affine2D{s * flip, 0, 0, s, at.x, at.y, 0});
   DrawSkeleton(out, sk, style);
   out.PopTransform();
-  if (figure.silhouette.a > 0) {
+  if (silhouetted) {
     // Tinting keeps the rim light; a silhouette is one flat colour.
-    for (size_t i = first; i < out.vertices.size(); ++i) {
-      const float a = out.vertices[i].color.a;
+    for (gfx::Vertex& v : std::span(out.vertices).subspan(first)) {
       // Each vertex keeps its own alpha as a factor: 0.5 under a silhouette alpha of 0.5 gives
       // 0.25.
-      out.vertices[i].color = figure.silhouette.WithAlpha(a * figure.silhouette.a);
+      v.color = figure.silhouette.WithAlpha(v.color.a * figure.silhouette.a);
     }
     for (auto& b : out.batches) b.blend = gfx::Blend::Alpha;
   }
